The end-to-end poke test only covers a person who is already in a call. The program also has a separate outcome for a poke to somebody who is in no call, and nothing here checks it against the development server. Please add a case in which one person, in her call, pokes another who shares a room with her and has the program running but has joined no call. Her poke should end as "not in a call", her own call should carry on, and no call should start for him. The existing scenario must keep all its checks.

The opening comment describes one story: Bob is in a call of his own, the card shows there, he accepts and he joins Alice's call. That covers the outcome in which the poke is delivered. The program also has PokeState::NotInCall, for a person who is in no call when the poke is sent. A person can easily meet that outcome, because a poke is an attempt to fetch somebody who may be doing something else. I want a second case that drives it through the real service requests.

The main obstacle is how the test learns whom to poke. The poke needs the principal id of the person. A Call carries the identity of its own user, but only once the join answer has set it. Somebody who never joins has no Call to read it from, so the new case needs another source for the id.

That source is already at hand. sign_in calls devserver_->sign_up, which gives a DevAccount holding both a token and an id, and then keeps only the token. With the present lines, sign_in("dan@example.com", "Dan") yields a string holding the session token, and the id is lost. If it returns the whole DevAccount, the same call yields the token for the requests and the id for the poke. A refused sign-up still gives an empty DevAccount, so checking for an empty token works as before.

I considered letting Dan join a call, reading his identity there and then ending that call before the poke. That would avoid touching sign_in, but it makes the case depend on how quickly the server notices that he has left. A poke sent too early could still count as reached. A person who has not been in any call has no such window, so the id from the sign-up is the steadier choice.

For the same reason I use two fresh accounts, Carol and Dan, rather than Alice and Bob again. Both cases share one development server when they run in one process, and Bob has been in two rooms by the end of the first case. With new accounts, the second case depends neither on what the first one left behind nor on the order of the two. SetUp creates a folder per person for the saved store, so it has to create folders for these two as well.

Only people who share a room can poke each other, so Dan must be a member of Carol's room without being in its call. The existing scenario does this inline: it posts an invitation of kind "member", takes the "hash" from the answer and posts the acceptance with the guest's token. The new case needs exactly the same steps with another room, address and pair of tokens. I move them into one fixture helper, because a second copy of the two paths and the body could drift from the first.

Moving them has one trap. ASSERT_FALSE(invitation.empty()) returns from the function in which it stands. Inside the test body that ends the test, but inside a helper it would only end the helper, and the test would run on without a membership. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. If the invite request is refused, ask returns an empty object, value("hash", "") gives an empty string and the test stops at that point, just as it does with the inline lines.

The body of the new case is short. Carol joins Review and the test waits until she is connected. She then pokes Dan's id once, and the test waits until the entry for that id in poked exists and is no longer Requested. Only then does it compare the entry with PokeState::NotInCall. Waiting for an answer first and comparing afterwards means that a wrong outcome such as Reached fails with both values printed, instead of showing up as a bare timeout.

One poke is enough here. Repeated pokes make sense where a packet has to arrive on a receiving data channel that may not be open yet. In this case no packet has a receiver, and the result is the service's answer to Carol. A retry loop would only hide a wrong first answer.

After the answer I also check both sides. Carol is still connected in Review and her members list is empty, so the poke has neither disturbed her call nor brought anybody into it. Dan's program has no current call. Since the card belongs to a Call, this also means that there is nowhere for a card to show. Dan's program really runs with his session, so the check says something about the program and not merely about an account on the server.

I do not pin the wording of the notice that Carol probably gets. The state is what the case is about, and the exact sentence would have to be checked in the poke code before a test relies on it.

The ending has to be as careful as in the first case. Carol ends her leg, and the test waits until she has no current call and her history holds one record. Both Apps quit, the executor runs for another 200 ms, and after the Programs are gone the test waits up to 10 s for the detached teardown threads. Without that wait the process could end under an engine that is still closing. In the existing scenario only the source of the two tokens and the place of the invitation steps change; alice_token and bob_token remain plain strings, so the lines that use them need no change. The opening comment has to mention the second case, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // A poke between two programs on the development server: Alice, in her call, pokes Bob, who is
 // in a call of his own. Bob's call shows the card with its chime; he accepts, his call (alone)
-// ends and he joins Alice's, where she sees him arrive. Both run the program's own Shell, call
-// host, engines and service requests.
+// ends and he joins Alice's, where she sees him arrive. In a second case Carol pokes Dan, who is
+// in no call: her poke ends as "not in a call" and no call starts for him. Each of them runs the
+// program's own Shell, call host, engines and service requests.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -50,6 +51,8 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "alice");
     fs::create_directories(folder_ / "bob");
+    fs::create_directories(folder_ / "carol");
+    fs::create_directories(folder_ / "dan");
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
     sink->set_pattern("%l %n: %v");
     spdlog::drop_all();
@@ -68,9 +71,20 @@
     if (!answer || answer->first != 200) return Json::object();
     return Json::parse(answer->second);
   }
-  // Signs `email` in with the code the service sent and names the account: the session token.
-  static std::string sign_in(const std::string& email, const std::string& name) {
-    return devserver_->sign_up(email, name).value_or(desktop_test::DevAccount{}).token;
+  // Signs `email` in with the code the service sent and names the account: its session token and
+  // principal id, both empty when a step was refused.
+  static desktop_test::DevAccount sign_in(const std::string& email, const std::string& name) {
+    return devserver_->sign_up(email, name).value_or(desktop_test::DevAccount{});
+  }
+  // Makes the account of `email` a member of `room`: the room's owner invites, the guest accepts.
+  static void add_member(const std::string& room, const std::string& owner_token,
+                         const std::string& email, const std::string& guest_token) {
+    const std::string invitation = ask("/api/rooms/" + room + "/invites",
+                                       {{"kind", "member"}, {"email", email}}, owner_token)
+                                       .value("hash", "");
+    ASSERT_FALSE(invitation.empty());
+    (void)ask("/api/rooms/" + room + "/invites/" + invitation + "/accept", Json::object(),
+              guest_token);
   }
 
   // One person's program: its App set up with the saved session, as at start.
@@ -118,8 +132,8 @@
 desktop_test::Devserver* CallDevserver::devserver_ = nullptr;
 
 TEST_F(CallDevserver, BobIsPokedIntoAlicesCallAndAcceptsIt) {
-  const std::string alice_token = sign_in("alice@example.com", "Alice");
-  const std::string bob_token = sign_in("bob@example.com", "Bob");
+  const std::string alice_token = sign_in("alice@example.com", "Alice").token;
+  const std::string bob_token = sign_in("bob@example.com", "Bob").token;
   ASSERT_FALSE(alice_token.empty());
   ASSERT_FALSE(bob_token.empty());
   const std::string standup =
@@ -129,13 +143,7 @@
   ASSERT_FALSE(standup.empty());
   ASSERT_FALSE(design.empty());
   // Only people who share a room can poke each other: Bob is a member of Alice's room.
-  const std::string invitation =
-      ask("/api/rooms/" + standup + "/invites", {{"kind", "member"}, {"email", "bob@example.com"}},
-          alice_token)
-          .value("hash", "");
-  ASSERT_FALSE(invitation.empty());
-  (void)ask("/api/rooms/" + standup + "/invites/" + invitation + "/accept", Json::object(),
-            bob_token);
+  ASSERT_NO_FATAL_FAILURE(add_member(standup, alice_token, "bob@example.com", bob_token));
 
   kit::QtExecutor executor;
   {
@@ -216,5 +224,56 @@
   EXPECT_TRUE(orvix_core::call::wait_for_detached_threads(std::chrono::milliseconds(10s)));
 }
 
+TEST_F(CallDevserver, CarolsPokeFindsDanInNoCall) {
+  const desktop_test::DevAccount carol_account = sign_in("carol@example.com", "Carol");
+  const desktop_test::DevAccount dan_account = sign_in("dan@example.com", "Dan");
+  ASSERT_FALSE(carol_account.token.empty());
+  ASSERT_FALSE(dan_account.token.empty());
+  ASSERT_FALSE(dan_account.id.empty());
+  const std::string review =
+      ask("/api/rooms", {{"name", "Review"}, {"kind", "public"}}, carol_account.token)
+          .value("id", "");
+  ASSERT_FALSE(review.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      add_member(review, carol_account.token, "dan@example.com", dan_account.token));
+
+  kit::QtExecutor executor;
+  {
+    Program carol(executor, folder_ / "carol", "Carol", carol_account.token);
+    Program dan(executor, folder_ / "dan", "Dan", dan_account.token);
+    carol.join(review, "Review");
+    ASSERT_TRUE(executor.run_until([&] { return carol.in_call(review); }, 20s)) << log_.str();
+    const auto carol_call = *carol.current();
+
+    // No packet has to arrive anywhere, so one poke is enough: the service's answer settles it.
+    carol.app.update(carol_call, [&](call::Call& c, kit::Context<call::Call>& cx) {
+      call::poke_member(c, dan_account.id, "Dan", cx);
+    });
+    ASSERT_TRUE(executor.run_until(
+        [&] {
+          const auto& poked = carol.app.read(carol_call).poked;
+          return poked.contains(dan_account.id) &&
+                 poked.at(dan_account.id) != call::PokeState::Requested;
+        },
+        5s))
+        << log_.str();
+    EXPECT_EQ(carol.app.read(carol_call).poked.at(dan_account.id), call::PokeState::NotInCall);
+    EXPECT_TRUE(carol.in_call(review));
+    EXPECT_TRUE(carol.app.read(carol_call).members.empty());
+    EXPECT_FALSE(dan.current());
+
+    carol.app.update(carol_call, [](call::Call& c, kit::Context<call::Call>& cx) {
+      call::end_call_leg(c, false, cx);
+    });
+    EXPECT_TRUE(executor.run_until(
+        [&] { return !carol.current() && carol.shell().store.history.size() == 1; }, 15s));
+    carol.app.quit();
+    dan.app.quit();
+    executor.run_until([] { return false; }, 200ms);
+  }
+  // As above: Carol's engine must be gone before the process ends.
+  EXPECT_TRUE(orvix_core::call::wait_for_detached_threads(std::chrono::milliseconds(10s)));
+}
+
 }  // namespace
 }  // namespace orvix_desktop
